The load cases in the pattern tests do not say what rb_check_pattern should report for their blobs. That expectation sits in a separate list keyed by case name, and an accepted case missing from the list is silently expected to be COMPLETE. A new case can therefore assert the wrong verdict without its author noticing. Every load case should state its own expected verdict, and whether rb_load accepts the blob should follow from that verdict. Please also cover version 1 blobs that repeat a record or carry extra bytes after the last one.

Each entry of the load table describes a blob and what rb_load leaves behind: whether it is accepted, the tempo, the flags and the events. The same table also drives the test of rb_check_pattern, but the verdict that test expects is not in the entry. It comes from expectedStatus, which looks the case name up in a static map called repaired and returns RB_PATTERN_COMPLETE when the name is not there.

That fallback is the real weakness. The map holds eight names, and every other accepted case gets its verdict by omission. For Tempo39IsIgnored or FlagsHighBitsIgnored, COMPLETE is a deliberate and slightly surprising answer, because the tempo or some flag bits are ignored and the blob still counts as complete. Nothing in those entries says so. Only a comment inside expectedStatus, well away from the cases, explains it.

The fallback also works against new cases. Suppose somebody adds an accepted blob that needs a repair and forgets the map. If rb_check_pattern correctly answers DAMAGED, the test fails and the author finds the map. If rb_check_pattern has a fault and answers COMPLETE, the test passes, and the one case that could have exposed the fault now confirms it. The expectation should be something the author has to write down.

There is a second redundancy. The entry carries a bool accepted, while the verdict RB_PATTERN_FOREIGN means exactly that rb_load rejects the blob, as rb_engine.h describes it. The check test already relies on this by choosing FOREIGN whenever accepted is false. So one verdict per case is enough, and acceptance can be derived from it: a blob is accepted when its status is anything other than RB_PATTERN_FOREIGN.

I therefore replace the bool in LoadCase with an rb_pattern_status member and add a small accepted() function that compares it with RB_PATTERN_FOREIGN. LoadCase stays an aggregate, because a member function does not change that, so the braced push_back calls keep their shape. The two expectations in the load test that read c.accepted only need to call the function instead.

The position of the new member matters. I put it where the bool is now, third, rather than at the end after events. A trailing member left out of a braced initializer is value-initialized, which for this enum is zero, and zero is RB_PATTERN_COMPLETE. That would bring the silent default straight back. In third place, an entry that still says true, or that goes straight on to the tempo, does not compile, because C++ converts neither bool nor int implicitly to an enum.

The smaller alternative is to keep the map and make the lookup fail for an unknown name. That would remove the silent default, but every accepted case's name would then appear twice, and renaming such a case would mean touching both places. It would also leave the verdict far from the bytes that justify it. Once the verdict is in the entry, a reader can compare the count, the records and the expected answer in one place.

The rejected cases need almost nothing. They all go through the reject lambda, which fills in the state from before the load and passes false. It now passes RB_PATTERN_FOREIGN, so the individual reject calls stay as they are. The expectation for them does not change either, since the check test already expects FOREIGN for every one of them.

For the accepted cases I carry the present answers over one by one. TruncatedThirdRecord, Version1TruncatedRecord and HeaderAloneWithCount5 become TRUNCATED. InvalidRecordsSkipped, VelocityZeroReadsAs127, DuplicateKeepsTheFirst, TrailingBytesIgnored and CountSmallerThanRecords become DAMAGED. All the others become COMPLETE. Every existing case thus expects the same verdict as before, and no check is loosened.

Two examples show the difference. For TrailingBytesIgnored, the present code stores true, finds the name in repaired and expects DAMAGED; the new entry holds RB_PATTERN_DAMAGED, and accepted() gives true. For Tempo39IsIgnored, the present code stores true, finds no name and falls back to COMPLETE; the new entry says RB_PATTERN_COMPLETE outright. In both cases rb_load is still expected to return 1, and the revision is still expected to move by three, one for each of the two events and one for the load.

With the verdict in the table, a gap is easy to see: the only repair shown for version 1 is truncation. Version 1 records are three bytes instead of four, so the arithmetic for finding the end of the records is different, and that is where a checker could go wrong. The header describes repeated records and bytes after the last record as DAMAGED without distinguishing versions, so I add one case of each.

The repeated case holds tick 10 on the snare twice and then tick 11 on the first tom. It should load two events at velocity 127 and be DAMAGED. The other case counts two records and appends the bytes 12, 0 and 0, which is exactly the length of one more version 1 record and would pass for a kick on tick 12. A reader that ignored the count would store a third event, so the event list catches that, and the verdict has to be DAMAGED. Velocity 127 alone is no repair in version 1, since Version1ReadsVelocity127 is COMPLETE.

I leave out blobs with two faults at once, for instance a truncated blob that also repeats a record. The header describes TRUNCATED and DAMAGED separately and does not say which one wins, so a case like that would pin down something the interface does not promise.

With expectedStatus gone, the check test reduces to comparing rb_check_pattern with c.status. The explanation of the verdicts is still useful, so it moves to the new member, where somebody writing a case will read it. The include of the map header served only that lookup and goes too. The string header stays, because the suite instantiation probably still builds its test names with std::string.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 
 using namespace rbtest;
@@ -75,13 +74,19 @@
     // Case name, also used as the test name suffix.
     const char* name;
     std::vector<uint8_t> blob;
-    // Whether rb_load should return 1.
-    bool accepted;
+    // What rb_check_pattern should say of the blob. FOREIGN marks a blob that rb_load rejects,
+    // TRUNCATED data shorter than the count promises, and DAMAGED records dropped or changed, or
+    // bytes beyond the counted records. An out-of-range tempo and ignored flag bits leave a blob
+    // COMPLETE.
+    rb_pattern_status status;
     // Tempo, flags and events expected after the call. For a rejected blob these are the state
     // loaded beforehand.
     int tempo;
     int flags;
     std::vector<Ev> events;
+
+    // Whether rb_load should return 1.
+    bool accepted() const { return status != RB_PATTERN_FOREIGN; }
 };
 
 // Every load starts from this engine state.
@@ -104,7 +109,7 @@
     std::vector<LoadCase> c;
     // Rejected cases expect the engine exactly as the `before` load left it.
     auto reject = [&](const char* n, std::vector<uint8_t> b) {
-        c.push_back({n, std::move(b), false, beforeTempo, beforeFlags, before});
+        c.push_back({n, std::move(b), RB_PATTERN_FOREIGN, beforeTempo, beforeFlags, before});
     };
     reject("Empty", {});
     // One byte short of the 11-byte header.
@@ -119,46 +124,56 @@
     reject("Version65535", header(0xFFFF, 100, 3, 0));
 
     // An accepted blob replaces the loop, so a count of 0 leaves no events.
-    c.push_back({"CountZeroEmptiesTheLoop", header(2, 100, 3, 0), true, 100, 3, {}});
+    c.push_back({"CountZeroEmptiesTheLoop", header(2, 100, 3, 0), RB_PATTERN_COMPLETE, 100, 3, {}});
     // A count of 5 with no record bytes is still accepted: the tempo and flags apply and no events
     // remain.
-    c.push_back({"HeaderAloneWithCount5", header(2, 140, 2, 5), true, 140, 2, {}});
+    c.push_back({"HeaderAloneWithCount5", header(2, 140, 2, 5), RB_PATTERN_TRUNCATED, 140, 2, {}});
     // 11 + 8 + 3 bytes hold two whole records and three bytes of the third, which is dropped.
     c.push_back({"TruncatedThirdRecord", cut(blobV2(100, 3, {{10, Snare, 50}, {20, Clap, 60}, {30, Kick, 70}}), 11 + 8 + 3),
-                 true, 100, 3, two});
+                 RB_PATTERN_TRUNCATED, 100, 3, two});
     // Version 1 records have no velocity byte, so every event reads as 127. In the next case 11 +
     // 6 + 2 is two 3-byte records and part of a third.
-    c.push_back({"Version1ReadsVelocity127", blobV1(90, 1, {{10, Snare, 0}, {767, Tom1, 0}}), true, 90, 1, {{10, Snare, 127}, {767, Tom1, 127}}});
-    c.push_back({"Version1TruncatedRecord", cut(blobV1(90, 1, {{10, Snare, 0}, {11, Tom1, 0}, {12, Tom2, 0}}), 11 + 6 + 2), true, 90, 1, {{10, Snare, 127}, {11, Tom1, 127}}});
+    c.push_back({"Version1ReadsVelocity127", blobV1(90, 1, {{10, Snare, 0}, {767, Tom1, 0}}),
+                 RB_PATTERN_COMPLETE, 90, 1, {{10, Snare, 127}, {767, Tom1, 127}}});
+    c.push_back({"Version1TruncatedRecord", cut(blobV1(90, 1, {{10, Snare, 0}, {11, Tom1, 0}, {12, Tom2, 0}}), 11 + 6 + 2),
+                 RB_PATTERN_TRUNCATED, 90, 1, {{10, Snare, 127}, {11, Tom1, 127}}});
+    // Version 1 is repaired as version 2 is. The three extra bytes are as long as one more record
+    // (tick 12, kick), but the count of 2 leaves them out.
+    c.push_back({"Version1DuplicateDropped", blobV1(90, 1, {{10, Snare, 0}, {10, Snare, 0}, {11, Tom1, 0}}),
+                 RB_PATTERN_DAMAGED, 90, 1, {{10, Snare, 127}, {11, Tom1, 127}}});
+    c.push_back({"Version1TrailingBytesIgnored", plus(blobV1(90, 1, {{10, Snare, 0}, {11, Tom1, 0}}), {12, 0, 0}),
+                 RB_PATTERN_DAMAGED, 90, 1, {{10, Snare, 127}, {11, Tom1, 127}}});
     // A tempo outside 40 to 240 is skipped on its own: the old tempo 123 stays while the flags and
     // events still load.
-    c.push_back({"Tempo39IsIgnored", blobV2(39, 3, two), true, beforeTempo, 3, two});
-    c.push_back({"Tempo241IsIgnored", blobV2(241, 3, two), true, beforeTempo, 3, two});
-    c.push_back({"Tempo0IsIgnored", blobV2(0, 3, two), true, beforeTempo, 3, two});
-    c.push_back({"Tempo65535IsIgnored", blobV2(65535, 3, two), true, beforeTempo, 3, two});
-    c.push_back({"Tempo300IsIgnored", blobV2(300, 3, two), true, beforeTempo, 3, two});
-    c.push_back({"Tempo40", blobV2(40, 3, two), true, 40, 3, two});
-    c.push_back({"Tempo240", blobV2(240, 3, two), true, 240, 3, two});
+    c.push_back({"Tempo39IsIgnored", blobV2(39, 3, two), RB_PATTERN_COMPLETE, beforeTempo, 3, two});
+    c.push_back({"Tempo241IsIgnored", blobV2(241, 3, two), RB_PATTERN_COMPLETE, beforeTempo, 3, two});
+    c.push_back({"Tempo0IsIgnored", blobV2(0, 3, two), RB_PATTERN_COMPLETE, beforeTempo, 3, two});
+    c.push_back({"Tempo65535IsIgnored", blobV2(65535, 3, two), RB_PATTERN_COMPLETE, beforeTempo, 3, two});
+    c.push_back({"Tempo300IsIgnored", blobV2(300, 3, two), RB_PATTERN_COMPLETE, beforeTempo, 3, two});
+    c.push_back({"Tempo40", blobV2(40, 3, two), RB_PATTERN_COMPLETE, 40, 3, two});
+    c.push_back({"Tempo240", blobV2(240, 3, two), RB_PATTERN_COMPLETE, 240, 3, two});
     // Only the two low flag bits are read, so 0xFC gives 0 and 0xFD gives 1.
-    c.push_back({"FlagsHighBitsIgnored", blobV2(100, 0xFC, two), true, 100, 0, two});
-    c.push_back({"FlagsMetronomeOnly", blobV2(100, 0xFD, two), true, 100, 1, two});
-    c.push_back({"FlagsQuantizeOnly", blobV2(100, 0x02, two), true, 100, 2, two});
+    c.push_back({"FlagsHighBitsIgnored", blobV2(100, 0xFC, two), RB_PATTERN_COMPLETE, 100, 0, two});
+    c.push_back({"FlagsMetronomeOnly", blobV2(100, 0xFD, two), RB_PATTERN_COMPLETE, 100, 1, two});
+    c.push_back({"FlagsQuantizeOnly", blobV2(100, 0x02, two), RB_PATTERN_COMPLETE, 100, 2, two});
     // Ticks 768 and 65535 lie beyond 0 to 767 and instruments 10 and 255 beyond 0 to 9. Those
     // records are dropped and the rest are kept in tick order.
     c.push_back({"InvalidRecordsSkipped",
                  blobV2(100, 3, {{768, Kick, 1}, {10, Snare, 50}, {5, 10, 1}, {65535, 1, 1}, {6, 255, 1}, {20, Clap, 60}}),
-                 true, 100, 3, two});
-    c.push_back({"Tick767AndInstrument9Kept", blobV2(100, 3, {{767, Ride, 1}}), true, 100, 3, {{767, Ride, 1}}});
-    c.push_back({"VelocityZeroReadsAs127", blobV2(100, 3, {{10, Snare, 0}}), true, 100, 3, {{10, Snare, 127}}});
-    c.push_back({"HighVelocitiesKept", blobV2(100, 3, {{10, Snare, 200}, {11, Snare, 255}, {12, Snare, 128}}), true, 100, 3, {{10, Snare, 200}, {11, Snare, 255}, {12, Snare, 128}}});
+                 RB_PATTERN_DAMAGED, 100, 3, two});
+    c.push_back({"Tick767AndInstrument9Kept", blobV2(100, 3, {{767, Ride, 1}}), RB_PATTERN_COMPLETE, 100, 3, {{767, Ride, 1}}});
+    c.push_back({"VelocityZeroReadsAs127", blobV2(100, 3, {{10, Snare, 0}}), RB_PATTERN_DAMAGED, 100, 3, {{10, Snare, 127}}});
+    c.push_back({"HighVelocitiesKept", blobV2(100, 3, {{10, Snare, 200}, {11, Snare, 255}, {12, Snare, 128}}),
+                 RB_PATTERN_COMPLETE, 100, 3, {{10, Snare, 200}, {11, Snare, 255}, {12, Snare, 128}}});
     // For the same tick and instrument, the first velocity, 50, wins.
-    c.push_back({"DuplicateKeepsTheFirst", blobV2(100, 3, {{10, Snare, 50}, {10, Snare, 99}, {20, Clap, 60}}), true, 100,
-                 3, two});
-    c.push_back({"TrailingBytesIgnored", plus(blobV2(100, 3, two), {1, 2, 3, 4, 5, 6, 7}), true, 100, 3, two});
-    c.push_back({"UnsortedRecordsAreSorted", blobV2(100, 3, {{20, Clap, 60}, {10, Snare, 50}}), true, 100, 3, two});
+    c.push_back({"DuplicateKeepsTheFirst", blobV2(100, 3, {{10, Snare, 50}, {10, Snare, 99}, {20, Clap, 60}}),
+                 RB_PATTERN_DAMAGED, 100, 3, two});
+    c.push_back({"TrailingBytesIgnored", plus(blobV2(100, 3, two), {1, 2, 3, 4, 5, 6, 7}), RB_PATTERN_DAMAGED, 100, 3, two});
+    c.push_back({"UnsortedRecordsAreSorted", blobV2(100, 3, {{20, Clap, 60}, {10, Snare, 50}}), RB_PATTERN_COMPLETE, 100, 3, two});
     // The header counts 1 but the 19 bytes hold two records, so only the first is read and the
     // second is left as extra bytes.
-    c.push_back({"CountSmallerThanRecords", cut(plus(header(2, 100, 3, 1), {10, 0, 1, 50, 20, 0, 7, 60}), 19), true, 100, 3, {{10, Snare, 50}}});
+    c.push_back({"CountSmallerThanRecords", cut(plus(header(2, 100, 3, 1), {10, 0, 1, 50, 20, 0, 7, 60}), 19),
+                 RB_PATTERN_DAMAGED, 100, 3, {{10, Snare, 50}}});
     return c;
 }
 
@@ -171,7 +186,7 @@
     ASSERT_TRUE(load(e.get(), blobV2(beforeTempo, beforeFlags, before)));
     const uint32_t rev = rb_revision(e.get());
     // rb_load returns 1 for an accepted blob and 0 for a rejected one.
-    EXPECT_EQ(rb_load(e.get(), c.blob.data(), c.blob.size()), c.accepted ? 1 : 0);
+    EXPECT_EQ(rb_load(e.get(), c.blob.data(), c.blob.size()), c.accepted() ? 1 : 0);
     const Saved s = saved(e.get());
     EXPECT_EQ(s.tempo, c.tempo);
     EXPECT_EQ(rb_bpm(e.get()), c.tempo);
@@ -182,7 +197,7 @@
     EXPECT_EQ(s.events, c.events);
     EXPECT_EQ(rb_event_count(e.get()), static_cast<int>(c.events.size()));
     // One revision per inserted event and one for the load itself.
-    EXPECT_EQ(rb_revision(e.get()) - rev, c.accepted ? c.events.size() + 1 : 0u);
+    EXPECT_EQ(rb_revision(e.get()) - rev, c.accepted() ? c.events.size() + 1 : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternLoad, ::testing::ValuesIn(loadCases()),
@@ -190,29 +205,9 @@
 
 // rb_check_pattern tells, without an engine, what a load would do with the
 // same bytes: every case of the load table, judged.
-rb_pattern_status expectedStatus(const std::string& name) {
-    // Accepted cases not listed here, including an out-of-range tempo and ignored flag bits, are
-    // COMPLETE. TRUNCATED marks data shorter than the count promises; DAMAGED marks records
-    // dropped or changed, or bytes beyond the counted records.
-    static const std::map<std::string, rb_pattern_status> repaired = {
-        {"TruncatedThirdRecord", RB_PATTERN_TRUNCATED},
-        {"Version1TruncatedRecord", RB_PATTERN_TRUNCATED},
-        {"HeaderAloneWithCount5", RB_PATTERN_TRUNCATED},
-        {"InvalidRecordsSkipped", RB_PATTERN_DAMAGED},
-        {"VelocityZeroReadsAs127", RB_PATTERN_DAMAGED},
-        {"DuplicateKeepsTheFirst", RB_PATTERN_DAMAGED},
-        {"TrailingBytesIgnored", RB_PATTERN_DAMAGED},
-        {"CountSmallerThanRecords", RB_PATTERN_DAMAGED},
-    };
-    const auto found = repaired.find(name);
-    return found != repaired.end() ? found->second : RB_PATTERN_COMPLETE;
-}
-
 TEST_P(PatternLoad, CheckTellsWhatTheLoadDoes) {
     const LoadCase& c = GetParam();
-    // Every blob that rb_load rejects is FOREIGN.
-    const rb_pattern_status expected = c.accepted ? expectedStatus(c.name) : RB_PATTERN_FOREIGN;
-    EXPECT_EQ(rb_check_pattern(c.blob.data(), c.blob.size()), expected);
+    EXPECT_EQ(rb_check_pattern(c.blob.data(), c.blob.size()), c.status);
 }
 
 TEST(PatternCheck, EverythingAnEngineWritesIsComplete) {
